For a location inside the polar circle, a month whose mean day has no sunrise is handled badly. KollektorErtragGeneigt returns NaN for it, and StrahlungGeneigt returns zero even when the month has irradiation because the sun is up on other days.

We want such months supported: when the mean day has less than six minutes of daylight, the month's irradiation should be spread over the days that do have at least that much. A month without such a day should give zero from both functions. Months with a longer mean day must keep their present results. Without this, a yearly yield for a polar location is unusable.

The present code works each month on a single day, the one that MittlererTag returns, and divides the month's irradiation by TageImMonat to get the daily total h. That is sound as long as the sun rises on that day. Inside the polar circle it does not hold for the winter months, because the sunset hour angle ws is an arc cosine clamped to the range from -1 to 1. When the sun stays below the horizon the argument is clamped to 1, and ws is exactly 0.

A day with ws equal to 0 has no length, so whatever step is built from it probably lasts zero seconds and carries no irradiation. In KollektorErtragGeneigt the irradiance is it * 1.0e6 / s.sekunden, which is then 0 divided by 0, hence NaN. The NaN passes through eta into tag and ends up in ertrag[m]. Anyone who sums the twelve months gets NaN for the year as well.

StrahlungGeneigt never divides by the step length, so it fails more quietly. Its sum is zero for such a month, even if globalKWh[m] is positive. That input is perfectly reasonable: in January the sun can be absent in the middle of the month and back before its end, and the measured irradiation belongs to those last days.

Take latitude 70 and January, with 2 kWh/m² of global irradiation. MittlererTag gives day 15 for January, where the declination is about -0.370 rad. The product of the two tangents puts the arc cosine's argument at about 1.07, which is clamped to 1, so ws is 0. Today StrahlungGeneigt gives 0 for that month, and the collector yield is NaN.

The smallest remedy would be to skip steps of zero length in the collector loop. That removes the NaN, but it leaves both functions reporting nothing for a month that has irradiation. I prefer to choose a day on which the sun does rise, because then the rest of the calculation applies as it stands and both functions benefit from the same decision.

Another possibility is to keep the dark mean day and treat the month's irradiation as purely diffuse. That needs an invented duration for the light, and the collector efficiency depends directly on irradiance, so the yield would rest on that invented number. The days with a sunrise have a real length, which follows from the declination formula that is already in use here.

So RechentagImMonat first looks at the mean day and returns it with the full number of days if it is sunlit. Only otherwise does it walk through the month and collect the sunlit days. It returns the middle entry of that list together with the length of the list. The middle entry is always a sunlit day itself. That matters because around the winter solstice a month can have sunlit days at both ends with a dark stretch between them, and picking from the list needs no further argument about where an average would fall.

The number of days has to travel with the chosen day. If the irradiation falls on ten days, h must be the monthly sum divided by ten, and the final multiplication must use ten as well. Mixing ten with thirty-one would scale the result wrongly. I therefore let TagInSchritten return a Tagesgang, which holds the steps and tage, and both public functions multiply by gang.tage instead of asking TageImMonat again.

For the January example, the sunlit days at latitude 70 are days 22 to 31, ten in all, and the middle entry is day 27. There ws is about 21.4 degrees, which is a day of almost three hours. The daily total h becomes 2 * 3.6 / 10, or 0.72 MJ/m², instead of about 0.23 when spread over 31 days. On a horizontal surface the month should then come back as 2 kWh/m², apart from rounding. Concentrating the irradiation also gives the collector the higher irradiance it really sees on those days.

December at the same latitude has no sunlit day at all. RechentagImMonat then reports zero days, and TagInSchritten returns an empty Tagesgang before anything is divided by that count. Both loops have nothing to run over, so both functions give 0 for the month. Any twilight irradiation passed in for it is dropped, as StrahlungGeneigt already does today; I see no defensible sunrise-to-sunset profile for it.

Testing for ws greater than 0 would not be enough. Just above zero the day is a tiny fraction of a second long, and terms such as the difference of cosines lose all their digits. I set the limit at half a step of hour angle on either side of noon, which is 0.75 degrees, or six minutes of daylight with kSchritteProStunde at 10. A mean day shorter than that is now replaced too, so results also change in this very narrow band of latitudes. A mean day of exactly the limit still counts as sunlit.

The declination and the sunset hour angle are now needed for candidate days as well as for the chosen one, so they move into Deklination and Sonnenuntergang. The expressions keep their form and order of operations. For a sunlit mean day the chosen day, the divisor and the final factor are the same values as before, so Komponenten.cpp and the existing tests for Kassel should get the same numbers. The search through the month runs only when the mean day fails the check, so ordinary latitudes pay for one extra hour-angle evaluation per month.

One language detail shapes the two callers. Writing gang.schritte directly on the returned temporary in a range-based for would be valid even under C++20, because binding the vector member keeps the whole temporary alive, but only until the loop ends. Each caller therefore stores the result in a named local, which it needs for gang.tage after the loop. The vector is moved into the result, and that calls for the utility header.

A test should pin latitude 70 with a small positive January value: the horizontal result is close to the input, and the collector yield is finite. With zero a1 and a2 and eta0 of 0.8, the yield should also be close to 0.8 times the irradiation on the same surface, which checks that both functions use the same day count. A December value should give exactly 0 from both functions. A case at latitude 90 in March is worthwhile too, since there the chosen day has no sunset and ws is pi.

@@ -1,5 +1,7 @@
 /*
- * Each month's mean day is split into equal hour-angle steps from sunrise to sunset. Each step
+ * Each month's mean day is split into equal hour-angle steps from sunrise to sunset. Where the sun
+ * does not rise on the mean day, a sunlit day of the month takes its place, and the month's
+ * irradiation is shared among the sunlit days alone. Each step
  * carries horizontal global and diffuse irradiation, scaled to the daily totals, together with the
  * cosines of the zenith and incidence angles. AufGeneigt turns one step into irradiation on the
  * tilted surface. StrahlungGeneigt sums the steps, while KollektorErtragGeneigt weights each step
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace libgen {
@@ -22,6 +25,9 @@
 // The cosine of the zenith angle is later compared with the sine of this elevation.
 constexpr double kMinHoehe = 3.0 * kGrad;
 constexpr int kSchritteProStunde = 10;
+// A day counts as sunlit if it lasts at least one step, that is half a step of hour angle on
+// either side of noon. Shorter days leave only rounding errors to work with.
+constexpr double kMinSonnenuntergang = 0.5 * 15.0 * kGrad / kSchritteProStunde;
 
 struct Schritt {
     double global = 0, diffus = 0;  // MJ/m² in the step, on the horizontal
@@ -40,15 +46,65 @@
     return std::clamp(anteil, 0.0, 1.0);
 }
 
-// The mean day of a month in steps from sunrise to sunset.
-std::vector<Schritt> MittlererTagInSchritten(double globalKWh, int monat, double breiteGrad,
-                                             const Ausrichtung& lage) {
-    const int tag = MittlererTag(monat);
+// The day that stands for a month, and the number of days that share the month's irradiation.
+struct Rechentag {
+    int tag = 0;   // day of the year
+    int tage = 0;  // 0 if no day of the month is sunlit
+};
+
+// The steps of that day, with the same number of days.
+struct Tagesgang {
+    std::vector<Schritt> schritte;
+    int tage = 0;
+};
+
+double Deklination(int tag) {
+    return 0.409 * std::sin(2.0 * kPi * tag / 365.0 - 1.39);  // FAO-56 eq. 24
+}
+
+// Hour angle of sunset: 0 in the polar night, pi under the midnight sun.
+double Sonnenuntergang(double breiteGrad, int tag) {
     const double phi = breiteGrad * kGrad;
-    const double delta = 0.409 * std::sin(2.0 * kPi * tag / 365.0 - 1.39);  // FAO-56 eq. 24
-    const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
+    return std::acos(std::clamp(-std::tan(phi) * std::tan(Deklination(tag)), -1.0, 1.0));
+}
+
+bool HatSonne(double breiteGrad, int tag) {
+    return Sonnenuntergang(breiteGrad, tag) >= kMinSonnenuntergang;
+}
+
+// Day of the year on which a month begins.
+int ErsterTag(int monat) {
+    int tag = 1;
+    for (int m = 0; m < monat; ++m) tag += TageImMonat(m);
+    return tag;
+}
+
+// The mean day if it is sunlit, otherwise the middle one of the month's sunlit days.
+Rechentag RechentagImMonat(int monat, double breiteGrad) {
+    const int mitte = MittlererTag(monat);
+    if (HatSonne(breiteGrad, mitte)) return {mitte, TageImMonat(monat)};
+
+    std::vector<int> sonnentage;
+    const int erster = ErsterTag(monat);
+    for (int tag = erster; tag < erster + TageImMonat(monat); ++tag)
+        if (HatSonne(breiteGrad, tag)) sonnentage.push_back(tag);
+    if (sonnentage.empty()) return {mitte, 0};
+    // Around the solstice the sunlit days can lie at both ends of the month. An entry of the
+    // list is sunlit in any case.
+    return {sonnentage[sonnentage.size() / 2], static_cast<int>(sonnentage.size())};
+}
+
+// The day that stands for a month in steps from sunrise to sunset; no steps if no day is sunlit.
+Tagesgang TagInSchritten(double globalKWh, int monat, double breiteGrad,
+                         const Ausrichtung& lage) {
+    const Rechentag rechentag = RechentagImMonat(monat, breiteGrad);
+    if (rechentag.tage == 0) return {};
+    const int tag = rechentag.tag;
+    const double phi = breiteGrad * kGrad;
+    const double delta = Deklination(tag);
+    const double ws = Sonnenuntergang(breiteGrad, tag);
     const Tageswerte ext = Extraterrestrisch(breiteGrad, tag);
-    const double h = globalKWh * 3.6 / TageImMonat(monat);  // MJ/(m² day)
+    const double h = globalKWh * 3.6 / rechentag.tage;  // MJ/(m² day)
     // A zero ra gives kt = 0, which DiffusAnteil clamps to 0.3.
     const double hd = h * DiffusAnteil(ext.ra > 0.0 ? h / ext.ra : 0.0, ws);
 
@@ -95,7 +151,7 @@
         // negative.
         s.diffus = summeDiffus > 0.0 ? std::min(hd * s.diffus / summeDiffus, s.global) : 0.0;
     }
-    return schritte;
+    return {std::move(schritte), rechentag.tage};
 }
 
 // Irradiation of one step on the tilted surface, MJ/m².
@@ -124,10 +180,11 @@
     Monate summe{};
     for (int m = 0; m < 12; ++m) {
         double tag = 0.0;
-        for (const Schritt& s : MittlererTagInSchritten(globalKWh[m], m, breiteGrad, lage))
-            tag += AufGeneigt(s, lage);
-        // MJ/m² per day times days, divided by 3.6, gives kWh/m² per month.
-        summe[m] = tag * TageImMonat(m) / 3.6;
+        const Tagesgang gang = TagInSchritten(globalKWh[m], m, breiteGrad, lage);
+        for (const Schritt& s : gang.schritte) tag += AufGeneigt(s, lage);
+        // MJ/m² per day times the days that share the month's irradiation, divided by 3.6, gives
+        // kWh/m² per month.
+        summe[m] = tag * gang.tage / 3.6;
     }
     return summe;
 }
@@ -139,7 +196,8 @@
     for (int m = 0; m < 12; ++m) {
         const double dt = mittelTemp - luftTemp[m];
         double tag = 0.0;  // MJ/m²
-        for (const Schritt& s : MittlererTagInSchritten(globalKWh[m], m, breiteGrad, lage)) {
+        const Tagesgang gang = TagInSchritten(globalKWh[m], m, breiteGrad, lage);
+        for (const Schritt& s : gang.schritte) {
             const double it = AufGeneigt(s, lage);
             // MJ times 1e6 gives J, and dividing by the step's seconds gives its mean irradiance.
             const double g = it * 1.0e6 / s.sekunden;  // W/m²
@@ -151,7 +209,7 @@
             const double eta = k.eta0 - k.a1 * dt / g - k.a2 * dt * dt / g;
             tag += std::max(eta, 0.0) * it;
         }
-        ertrag[m] = tag * TageImMonat(m) / 3.6;
+        ertrag[m] = tag * gang.tage / 3.6;
     }
     return ertrag;
 }
